Some font descriptions that Windows can draw without trouble give no font handle at all. This happens when the named family exists but lacks the requested combination of bold and italic, such as an italic-only script face asked for upright. It also happens when the named face is an installed bitmap face, which GDI+ does not know. Text set in such a font then cannot be measured or drawn. These descriptions should yield a usable handle with the nearest style the family has, or with a TrueType substitute. Descriptions that already resolve must keep their present family and style.

The constructor gets its font in two stages: familyOf() finds a GDI+ family for the description, and one GdipCreateFont call makes a font from that family in m_style. Each stage can fail for a description that GDI itself handles well. The header comment says that create() returns the handle only when the font, the format and the measuring surface all exist, so a failure in either stage costs the whole handle. Callers get a null pointer and probably have nothing to draw with.

The first gap is in the style. styleOf() derives the flags from the description alone, and the constructor passes them to GdipCreateFont unchanged. Not every family has every combination of bold and italic, though. A script family may have only an italic face, and GDI+ does not slant it back to upright: it answers FontStyleNotFound, m_font stays empty, and nothing else is tried. GDI's mapper would simply use the italic face.

The second gap is in the family lookup. When GDI+ does not know the name, familyOf() asks faceGdiPicks() what GDI would use and looks that name up. This works for a face that is not installed, because the mapper then names a substitute. It does not work for an installed bitmap face such as Fixedsys. GDI knows that face, so it probably answers with the very same name, and the second lookup fails like the first.

For the style, I want to try the wanted flags first and then the other three combinations of bold and italic, keeping underline and strikeout as requested. Those two flags are decorations rather than faces, so dropping them would lose something the caller asked for without helping to find a face. Toggling bits with exclusive or gives the alternatives directly, whichever combination the description started from.

The order of the alternatives is a judgement. I toggle italic first, then bold, then both, so the weight survives as long as possible. Weight affects how wide and how dark a line is, so keeping it disturbs a layout less than changing it. For an upright regular request on an italic-only family, this reaches the italic face on the second attempt.

I could ask GDI+ in advance which styles a family supports, but GdipCreateFont already answers that question, and its answer is the one that counts. Looping over the creation call means the style I settle on is by construction one that made a font. The loop moves on only for FontStyleNotFound. Any other status, such as a size GDI+ refuses or a lack of memory, has nothing to do with the style, so it ends the search with an empty object, and the description gives no handle, as today.

The style that worked must be stored back into m_style. The ascent, descent and line spacing are probably read from the family with that same member, and asking for a style the family lacks would fail there as well. A font drawn in italic with metrics requested for regular would then be placed wrongly. So the new helper, fontOf(), takes the style by reference and replaces it only on success.

Take an italic-only family with a height of -16, weight 400, italic 0 and underline 1. styleOf() gives 4, the underline flag alone. Today GdipCreateFont is called once with size 16 and style 4, answers FontStyleNotFound, and the description gives no handle. With the change the candidates are 4, 6, 5 and 7; style 6, italic with underline, makes the font, and m_style becomes 6.

For the family, a third lookup is needed that cannot come back with a bitmap face. LOGFONTW has a field for exactly this: with lfOutPrecision set to OUT_TT_ONLY_PRECIS, the mapper chooses among TrueType faces only, as long as any is installed. faceGdiPicks() can take that value as a parameter, which keeps the handling of the font, the context and the resource ledger in one place.

I prefer this to a fixed fallback name or to GDI+'s generic sans serif family. A hard-coded name may itself be missing, and the generic family ignores the description altogether. The mapper at least sees the height, weight, italic flag and face name, and it is already the authority familyOf() consults. The substitute for a fixed-pitch bitmap face may still be proportional, because the pitch is not among the carried fields, but readable text is far better than none.

I do not want to use the TrueType restriction in the second lookup directly. That would save a call, but it could change which substitute a missing face resolves to today. At present lfOutPrecision is zero from the initialisation, and zero is OUT_DEFAULT_PRECIS, so passing that constant in the second lookup gives the mapper the same request as before. The restricted request runs only after both existing lookups have failed.

For Fixedsys at height -16, the present lines look up Fixedsys in GDI+, fail, ask GDI, probably receive Fixedsys again, and fail once more, so m_family is empty and GdipCreateFont is not reached. With the change a third lookup asks for a TrueType face instead and passes its name to GDI+, which should know it. If even that fails, for instance on a system without any TrueType font, the family stays empty and the description gives no handle, just as now.

The two fallbacks also combine: a substitute family found by the third lookup goes through the same style search as any other. A description whose named family exists in the wanted style takes the first attempt in both stages, so its result is unchanged. No signature in the class header has to change, since the helpers live in the unnamed namespace and m_style is already a plain, non-const member. The contract of IFontHandle::create(), null when no face could be found, becomes more accurate, because a face that does exist in another style now counts as found.

A test should pin down that a bitmap face name gives a non-null handle with a positive ascent and a measurable width, and that getFamilyName() then reports the substitute. For the style, a test needs a family without a regular face, which a given machine may lack, so it should look for one and skip otherwise. Ordinary faces in regular, bold, italic and bold italic should keep their family names and widths. The ledger counts should also return to their starting values after such handles are destroyed, since a failed attempt must leave no object behind.

@@ -1,7 +1,10 @@
 /*
  * Builds a GDI+ font from a logical font description and uses it to measure and draw single lines
  * onto a CBitmap. The family is looked up by name first and, when GDI+ does not know it, by the
- * face GDI's own font mapper picks for the same description. The handle keeps a GDI+ session, the
+ * face GDI's own font mapper picks for the same description. When GDI+ does not know that face
+ * either, as with an installed bitmap face, the mapper is asked again for a TrueType one. A family
+ * that lacks the wanted combination of bold and italic gives a font in the nearest combination it
+ * has, and the handle then works in that style throughout. The handle keeps a GDI+ session, the
  * family, the font, a typographic string format and a private one-pixel surface, since GDI+ needs
  * a graphics object to measure. create() returns the handle only when the font, the format and
  * that measuring surface all exist. Drawing wraps the caller's bitmap in a CGdiPlusSurface per
@@ -32,7 +35,8 @@
 const double POSITION_LIMIT = 4194304.0;
 
 // Style flags combine freely: a weight of 700 or more with italic and underline set gives bold,
-// italic and underline together.
+// italic and underline together. This is the style asked for: fontOf() settles for a near one when
+// the family lacks it.
 INT styleOf(const SLogicalFont &font)
 {
     return (font.weight >= BOLD_WEIGHT ? Gdiplus::FontStyleBold : 0) | (font.italic ? Gdiplus::FontStyleItalic : 0) |
@@ -40,15 +44,19 @@
 }
 
 // The face GDI's font mapper picks for the description (a substitute when the
-// named face is not installed, as "Arial" under Wine).
-std::wstring faceGdiPicks(const std::wstring &face, const SLogicalFont &font)
-{
-    // Only height, weight, italic and face name are carried over; the zero-initialised structure
-    // keeps the copied name of at most 31 characters terminated.
+// named face is not installed, as "Arial" under Wine). `outPrecision` steers the mapper's choice:
+// OUT_DEFAULT_PRECIS leaves it free, OUT_TT_ONLY_PRECIS keeps it to TrueType faces as long as any
+// is installed.
+std::wstring faceGdiPicks(const std::wstring &face, const SLogicalFont &font, BYTE outPrecision)
+{
+    // Only height, weight, italic and face name are carried over from the logical font, whose own
+    // output precision is not used; the zero-initialised structure keeps the copied name of at
+    // most 31 characters terminated.
     LOGFONTW description = {};
     description.lfHeight = font.height;
     description.lfWeight = font.weight;
     description.lfItalic = font.italic;
+    description.lfOutPrecision = outPrecision;
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
     HFONT gdiFont = CreateFontIndirectW(&description);
     // A memory context is enough to select the font into and ask which face it really uses.
@@ -92,9 +100,52 @@
     {
         // The second lookup uses the substitute GDI would draw with, so a missing face still
         // yields a family when the mapper finds one.
-        status = Gdip::GdipCreateFontFamilyFromName(faceGdiPicks(face, font).c_str(), nullptr, &made);
+        status = Gdip::GdipCreateFontFamilyFromName(faceGdiPicks(face, font, OUT_DEFAULT_PRECIS).c_str(), nullptr,
+                                                    &made);
+    }
+    if (status != Gdiplus::Ok)
+    {
+        // GDI can pick a bitmap face, which GDI+ does not know: an installed one is even the
+        // pick for its own name. The third lookup therefore asks for a TrueType substitute.
+        status = Gdip::GdipCreateFontFamilyFromName(faceGdiPicks(face, font, OUT_TT_ONLY_PRECIS).c_str(), nullptr,
+                                                    &made);
     }
     return {status, made};
+}
+
+// A font of the family in the wanted style, else in the nearest style the family has: an
+// italic-only family has no regular face, and GDI+ makes no font for a style it does not find.
+// `style` comes in as the wanted style and is replaced by the one the font was made in; it keeps
+// its value when no font could be made.
+TGdiPlusObject<Gdiplus::GpFont> fontOf(const Gdiplus::GpFontFamily *family, double pixelSize, INT &style)
+{
+    // Best first: the weight is kept before the slant. Underline and strikeout are no faces of a
+    // family, so every candidate keeps them as they were asked for.
+    const INT candidates[] = {
+        style,
+        style ^ Gdiplus::FontStyleItalic,
+        style ^ Gdiplus::FontStyleBold,
+        style ^ Gdiplus::FontStyleBoldItalic,
+    };
+    for (const INT candidate : candidates)
+    {
+        Gdiplus::GpFont *made = nullptr;
+        // UnitPixel makes the size the em height in pixels, matching the cairo handle's pixel
+        // size.
+        const Gdiplus::GpStatus status = Gdip::GdipCreateFont(family, static_cast<Gdiplus::REAL>(pixelSize),
+                                                              candidate, Gdiplus::UnitPixel, &made);
+        if (status == Gdiplus::Ok)
+        {
+            style = candidate;
+            return {status, made};
+        }
+        // Any other failure has nothing to do with the style, so another style would not help.
+        if (status != Gdiplus::FontStyleNotFound)
+        {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Typographic layout (no padding, no wrapping, no clipping) that counts trailing spaces.
@@ -160,12 +211,9 @@
     m_family = familyOf(font);
     if (m_family)
     {
-        Gdiplus::GpFont *made = nullptr;
-        // UnitPixel makes the size the em height in pixels, matching the cairo handle's pixel
-        // size.
-        const Gdiplus::GpStatus status = Gdip::GdipCreateFont(m_family.get(), static_cast<Gdiplus::REAL>(m_pixelSize),
-                                                              m_style, Gdiplus::UnitPixel, &made);
-        m_font = {status, made};
+        // m_style becomes the style the font was really made in, so the metrics are asked for a
+        // style the family has.
+        m_font = fontOf(m_family.get(), m_pixelSize, m_style);
     }
     m_format = typographicFormat();
     if (m_measuringSurface.isValid())
